The byte layout of a frame's findings is spelled out twice, once in encodeFindings and once in decodeFindings, and only a comment asks us to keep the two in step. If width and height, or least and most, were swapped on one side, the record would still decode and the parent would report wrong figures without any error. State the layout in a single place that encoding and decoding both follow, so that the two cannot drift apart. The bytes produced must stay exactly as they are, and decodeFindings must accept and refuse the same records as today.

encodeFindings writes a record as a long run of put, putOptional and putBytes calls, and decodeFindings reads it back with a separate chain of get, getOptional and getBytes calls. There are no tags between the values, so the order and types of those calls are the whole format. The comment above encodeFindings says as much and asks that decodeFindings change in step. Nothing in the code enforces that request.

The dangerous case is a mismatch that still decodes. The width and height of a frame are both uint32_t, and least and most are both arrays of three uint8_t. If a maintainer reorders such a pair on one side only, every read still succeeds, the record still ends where it should, and decodeFindings returns true with two figures exchanged. The check for leftover bytes catches a field that is missing on one side, but it cannot catch an exchange of equal sizes.

Take a frame of 1920 x 1080. Today queried takes one byte, then width and height take four bytes each, and decoding gives 1920 and 1080 back. Suppose someone moves the put of height ahead of the put of width and overlooks the reader. The record has the same length, and decodeFindings returns true with width 1080 and height 1920. The parent takes the findings over as soon as decodeFindings returns true, so the error would go straight into the report.

The thumbnail check does not help with this kind of mistake either. A thumbnail of 160 x 120 must bring 57600 bytes, and so must one of 120 x 160, because the check only uses the product of the two sizes. The picture would then be drawn with the wrong row length although the record looks sound.

I want one function that names the fields in order and that works for both directions. If Writer and Reader offer the same operations under the same names, a template can take either of them. I call the operations pass, passBytes, passOptional and passList, because "pass" is true of a value going into the record and of one coming out. walkFindings then lists the fields once, and walkProblem and walkThumbnail do the same for the nested structures.

Constness follows from template deduction. encodeFindings receives a const FrameFindings, so Findings is deduced as a const type and the Writer operations take const references. decodeFindings hands over its local got, which is not const, so the Reader operations can fill it. I therefore need neither a const_cast nor a second overload of the walk.

Reads can fail and writes cannot, so the walk is a chain joined with &&, as the present decode already is. The Writer operations return true unconditionally, which means the chain never stops early while encoding and each value is written. The && operator also evaluates from left to right, so the order of the record is the order of the source lines. encodeFindings can ignore the result for the same reason.

I considered two smaller remedies. A version number or a tag before each value would detect some mismatches, but it would change the bytes, and it would report the mistake at run time instead of ruling it out. Static assertions on the sizes of the fields would not notice an exchange of two uint32_t values at all. Sharing the list of fields removes the cause, and it leaves the format alone.

The problems need their own operation, because the two directions differ there. Writing puts the count as a uint64_t and then walks each element. Reading takes the count, walks a fresh element each time and appends it. An element starts as T{}, which for a Problem gives the kind Missing, an empty detail and the code 0, exactly what the present loop starts from. I keep the property that nothing is reserved from the count, so a count that is too large still fails at the first read past the end.

Bytes need a little care, because putBytes takes a pointer and a size today, whereas getBytes takes the container. For a shared name both must take the container, so the Writer now uses its size() as the length in bytes. That is only right when the elements are one byte wide, as they are for the string and for the vector of uint8_t. A static_assert on the element size states this, and it stops anyone from passing a vector of doubles later. I also give the Reader's pass the same trivially-copyable assertion that the Writer's put has.

Two checks belong to decoding alone: the size of the thumbnail and the range of each kind. They are not part of the layout, so I keep them in decodeFindings and run them after the walk and the test for leftover bytes. Today the thumbnail is tested before the problems are read, and each kind as soon as its problem is read. The later position only changes which test refuses a bad record first. The answer is false either way, and the caller's findings stay untouched because got is moved out only at the end.

A second example shows that the bytes do not move. A frame with one CutShort problem, code 0 and the detail "abc" gets a count of 1 in eight bytes, then the kind and the code in four bytes each, then the length 3 in eight bytes and the three letters. Both the present loop and walkProblem produce that sequence. If the count said 2 instead, the second element would find no bytes left for its kind, and decoding would return false before and after. A kind of 7 is likewise refused both ways, since 7 is not below kProblemKinds.

The signatures of encodeFindings and decodeFindings stay as they are, so the worker that returns the encoded findings and the parent that decodes them need no change. The operations on Writer and Reader are in an unnamed namespace, so renaming them affects no other file. I include <vector> directly, because passList now names std::vector itself. The comment that asks for two functions to change in step would be false afterwards, so its content moves to walkFindings, where the layout now stands.

A test should fill each field with a distinct value, including different numbers for width and height and for least and most, encode it, decode it, and compare field by field. It should cover an absent and a present optional, an empty and a filled thumbnail, and several problems. It should also check that a record cut at any length, a record with one extra byte, a thumbnail of the wrong size and an unknown kind all give false and leave the caller's findings as they were. One limit remains: a new member that nobody adds to the walk is lost in both directions, and only such a round trip would show it.

@@ -1,11 +1,13 @@
 // The kinds of problem by name, and a frame's findings as bytes: each value
 // in the machine's own layout (the parent and its workers are one program),
-// texts and the thumbnail after their lengths.
+// texts and the thumbnail after their lengths. The layout is written once, in
+// walkFindings, which encoding and decoding both follow.
 #include "cinhost/check/Findings.h"
 
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace cinhost {
 namespace {
@@ -21,26 +23,39 @@
     {"unreadable", "unreadable"}, {"differs", "differs"},   {"repeated", "repeated"},
     {"exposure", "exposure"}};
 
+// Writer and Reader offer the same operations by the same names, so that one walk over the fields
+// serves both. A write cannot fail: Writer's operations return true only to fit the walk, where
+// Reader's may return false.
 class Writer {
 public:
-    template <typename T> void put(const T &value)
+    template <typename T> bool pass(const T &value)
     {
         // The object's own bytes are copied, so a string or vector would leave only its pointers
-        // in the record; their contents go through putBytes.
+        // in the record; their contents go through passBytes.
         static_assert(std::is_trivially_copyable_v<T>);
         bytes_.append(reinterpret_cast<const char *>(&value), sizeof value);
+        return true;
     }
-    void putBytes(const void *data, size_t size)
+    template <typename Bytes> bool passBytes(const Bytes &value)
     {
-        put<uint64_t>(size);
-        bytes_.append(static_cast<const char *>(data), size);
+        // size() counts elements and is written as a length in bytes.
+        static_assert(sizeof(typename Bytes::value_type) == 1);
+        pass<uint64_t>(value.size());
+        bytes_.append(reinterpret_cast<const char *>(value.data()), value.size());
+        return true;
     }
-    template <typename T> void putOptional(const std::optional<T> &value)
+    template <typename T> bool passOptional(const std::optional<T> &value)
     {
-        // Flag and value are both written, T{} standing in for an absent one, so getOptional can
+        // Flag and value are both written, T{} standing in for an absent one, so Reader can
         // read the two without branching.
-        put<bool>(value.has_value());
-        put<T>(value.value_or(T{}));
+        return pass<bool>(value.has_value()) && pass<T>(value.value_or(T{}));
+    }
+    // The count, then each item as walk passes it.
+    template <typename T, typename Walk> bool passList(const std::vector<T> &items, Walk walk)
+    {
+        pass<uint64_t>(items.size());
+        for (const T &item : items) walk(item);
+        return true;
     }
     std::string take() { return std::move(bytes_); }
 
@@ -52,30 +67,44 @@
 class Reader {
 public:
     explicit Reader(const std::string &bytes) : bytes_(bytes) {}
-    template <typename T> bool get(T &value)
+    template <typename T> bool pass(T &value)
     {
+        static_assert(std::is_trivially_copyable_v<T>);
         // at_ never passes the end, so this subtraction cannot wrap below zero.
         if (bytes_.size() - at_ < sizeof value) return false;
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
         at_ += sizeof value;
         return true;
     }
-    template <typename Bytes> bool getBytes(Bytes &out)
+    template <typename Bytes> bool passBytes(Bytes &out)
     {
         uint64_t size = 0;
         // The length comes from the record itself and is tested against the bytes left before
         // anything is copied. Adding it to at_ instead could wrap for a huge length and pass.
-        if (!get(size) || bytes_.size() - at_ < size) return false;
+        if (!pass(size) || bytes_.size() - at_ < size) return false;
         out.assign(bytes_.data() + at_, bytes_.data() + at_ + size);
         at_ += size;
         return true;
     }
-    template <typename T> bool getOptional(std::optional<T> &value)
+    template <typename T> bool passOptional(std::optional<T> &value)
     {
         bool has = false;
         T held{};
-        if (!get(has) || !get(held)) return false;
+        if (!pass(has) || !pass(held)) return false;
         value = has ? std::optional<T>(held) : std::nullopt;
+        return true;
+    }
+    template <typename T, typename Walk> bool passList(std::vector<T> &items, Walk walk)
+    {
+        uint64_t count = 0;
+        if (!pass(count)) return false;
+        // Nothing is reserved from the count, so one that is too large simply fails at the first
+        // read past the end.
+        for (uint64_t i = 0; i < count; ++i) {
+            T item{};
+            if (!walk(item)) return false;
+            items.push_back(std::move(item));
+        }
         return true;
     }
     bool atEnd() const { return at_ == bytes_.size(); }
@@ -85,6 +114,28 @@
     const std::string &bytes_;
     size_t at_ = 0;
 };
+
+// The walks below are the whole format: the order and types of the values they pass, with no tags
+// between them. Record is a Writer, with the structure const, or a Reader that fills it.
+template <typename Record, typename Picture> bool walkThumbnail(Record &record, Picture &thumbnail)
+{
+    return record.pass(thumbnail.width) && record.pass(thumbnail.height) && record.passBytes(thumbnail.rgb);
+}
+
+template <typename Record, typename Item> bool walkProblem(Record &record, Item &problem)
+{
+    return record.pass(problem.kind) && record.pass(problem.code) && record.passBytes(problem.detail);
+}
+
+template <typename Record, typename Findings> bool walkFindings(Record &record, Findings &findings)
+{
+    return record.pass(findings.queried) && record.pass(findings.width) && record.pass(findings.height) &&
+           record.passOptional(findings.orientationCode) && record.passOptional(findings.interleave) &&
+           record.pass(findings.measured) && record.pass(findings.mean) && record.pass(findings.least) &&
+           record.pass(findings.most) && record.pass(findings.pixelHash) &&
+           walkThumbnail(record, findings.thumbnail) &&
+           record.passList(findings.problems, [&record](auto &problem) { return walkProblem(record, problem); });
+}
 
 } // namespace
 
@@ -114,30 +165,10 @@
     return false;
 }
 
-// The order and types of these calls are the whole format, with no tags between values, so
-// decodeFindings must change in step with any change here.
 std::string encodeFindings(const FrameFindings &findings)
 {
     Writer out;
-    out.put(findings.queried);
-    out.put(findings.width);
-    out.put(findings.height);
-    out.putOptional(findings.orientationCode);
-    out.putOptional(findings.interleave);
-    out.put(findings.measured);
-    out.put(findings.mean);
-    out.put(findings.least);
-    out.put(findings.most);
-    out.put(findings.pixelHash);
-    out.put(findings.thumbnail.width);
-    out.put(findings.thumbnail.height);
-    out.putBytes(findings.thumbnail.rgb.data(), findings.thumbnail.rgb.size());
-    out.put<uint64_t>(findings.problems.size());
-    for (const Problem &problem : findings.problems) {
-        out.put(problem.kind);
-        out.put(problem.code);
-        out.putBytes(problem.detail.data(), problem.detail.size());
-    }
+    walkFindings(out, findings); // always true for a Writer
     return out.take();
 }
 
@@ -147,27 +178,15 @@
     // Filled aside and moved out only at the end, so a failed decode leaves the caller's findings
     // as they were.
     FrameFindings got;
-    uint64_t problems = 0;
-    if (!(in.get(got.queried) && in.get(got.width) && in.get(got.height) && in.getOptional(got.orientationCode) &&
-          in.getOptional(got.interleave) && in.get(got.measured) && in.get(got.mean) && in.get(got.least) &&
-          in.get(got.most) && in.get(got.pixelHash) && in.get(got.thumbnail.width) && in.get(got.thumbnail.height) &&
-          in.getBytes(got.thumbnail.rgb) && in.get(problems)))
-        return false;
+    // Bytes left over mean the record does not match this layout.
+    if (!walkFindings(in, got) || !in.atEnd()) return false;
     // A 160 x 120 thumbnail must bring 57600 bytes; a frame without one has 0 x 0 and no bytes,
     // which passes.
     if (got.thumbnail.rgb.size() != 3 * (size_t)got.thumbnail.width * got.thumbnail.height) return false;
-    // Nothing is reserved from the count, so one that is too large simply fails at the first read
-    // past the end.
-    for (uint64_t i = 0; i < problems; ++i) {
-        Problem problem{ProblemKind::Missing, {}, 0};
-        if (!(in.get(problem.kind) && in.get(problem.code) && in.getBytes(problem.detail))) return false;
-        // kindKey and kindWords index their table unchecked, so an unknown kind must stop here. A
-        // negative one becomes huge in the cast and is refused too.
+    // kindKey and kindWords index their table unchecked, so an unknown kind must stop here. A
+    // negative one becomes huge in the cast and is refused too.
+    for (const Problem &problem : got.problems)
         if ((size_t)problem.kind >= kProblemKinds) return false;
-        got.problems.push_back(std::move(problem));
-    }
-    // Bytes left over mean the record does not match this layout.
-    if (!in.atEnd()) return false;
     findings = std::move(got);
     return true;
 }
